When a staying-up test fails, the fixture explains too little. Handshake and TLS write errors appear as bare integers, a failed TLS setup looks like an unfinished handshake, and unexpected frames are only counted. What the host saw is not shown.

The connect and enter steps also compare just a number and a return code, although events and callbacks share numbers. A universe disconnect can therefore pass for the connect callback.

Failures should explain themselves in words, and a failed test should list its recorded events, callbacks and sockets. Connect, login and enter should stop unless the right callback came last with code 0.

I start with the checks that close the connect and enter steps, because they hold a real gap and not just a poor message. `connect_universe` asserts that `seen` is not empty, then compares `seen.back().number` with `KIV_CALLBACK_CONNECT_UNIVERSE` and `seen.back().rc` with 0. `enter` does the same with `KIV_CALLBACK_ENTER`. Neither looks at `seen.back().callback`, and `login` is the only one of the three steps that does.

That matters because the public header numbers events and callbacks separately from 0. `KIV_CALLBACK_CONNECT_UNIVERSE` is 13, and so is `KIV_EVENT_UNIVERSE_DISCONNECT`. `KIV_CALLBACK_ENTER` is 11, and so is `KIV_EVENT_FRIEND`. An event has no return code, so its `rc` is probably the default 0.

Take a recording whose last entry is the universe disconnect event, with number 13 and `rc` 0. Under the present lines both `EXPECT_EQ` checks in `connect_universe` hold, so the step reports a good connect although the last thing the host saw was the loss of the connection. With the new `answered` check, the `callback` flag is false, so the step fails and says that it expected callback CONNECT_UNIVERSE with rc 0 but that event UNIVERSE_DISCONNECT was recorded last.

I put that check into one function that returns a `::testing::AssertionResult`, so the three steps share one definition of a successful answer. The alternative is to add the missing `EXPECT_TRUE(seen.back().callback)` line to two steps. That closes the gap, but a failure would still be spread over up to three messages that print plain integers, and the reader would have to look each one up in the header.

The steps use `ASSERT_TRUE` on that result. Today an empty recording is fatal, while a wrong number or code is not, so a step can fail and still let the test go on with a session that never came up. Making the whole condition fatal is stricter and loosens nothing. `bring_up` and the tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so they stop at the step that went wrong.

The second need is the TLS messages. `connect_universe` and `accept_reconnection` print `handshake_result()` as a decimal integer, and `TlsPeer::send` does the same with the result of `mbedtls_ssl_write`. Mbed TLS documents its errors in hexadecimal, and `mbedtls/error.h` is already included, so `mbedtls_strerror` is the natural source of the wording. A build that leaves the error strings out should still show the code, with empty parentheses after it.

As an example, suppose the library answers the handshake with a fatal alert, which gives -30592. The present message is "handshake: -30592". The new one starts with "handshake: -0x7780" and has the Mbed TLS description in parentheses. The value 1 is not an Mbed TLS error but the peer's own mark for a handshake that is still waiting, so `tls_words` treats it first and says that the handshake is not finished. Other results that are not negative are printed as they are.

That value 1 also hides a different failure. When `mbedtls_ssl_setup` fails, `go_ahead` returns false and drops the code, so `handshake_result()` still gives 1 and the message would blame a stalled exchange. I store the setup's result in `handshake_result_` before returning false. `go_ahead` still answers false in that case, and what changes is the value that `handshake_result()` gives afterwards.

The frame checks need less. `login` and `enter` compare a frame count with 1, and `accept_reconnection` reports a count, but none of them says what the frames were. If the library sends the login and one more message, the present text in `accept_reconnection` is "expected one login, got 2 frames". The new text adds each frame's type and size, which is usually enough to recognise the extra message. I leave the contents out, because a login carries the credentials and the type already answers the question. A frame with an empty body has no type byte, so it is described as empty and its first byte is not read.

The two loops that give up also get context. `fire_due` reports that a timer keeps firing at the same instant, without saying whose timer it is. I append every socket that has fired, with its count, and the culprit stands out because its count is far above the others. Those counts run from the start of the test, so the wording says "so far". `pump` now names its socket and the state of the handshake when the exchange does not settle.

The most useful part is probably the listing in `TearDown`. Many tests compare `order_since` or the size of `events`, and such a failure says nothing about the order in which the rest arrived. When `HasFailure()` is true, `TearDown` prints the whole recording and the sockets to standard output. Each entry stands under its index in `seen`, which is the position that `order_since` takes. The listing comes before `kiv_destroy`, so anything the destroy might trigger cannot mix with what the test did.

I considered attaching the recording to every check instead. That would repeat the same lines in each message, and it would miss the checks that live in the test files. A listing at the end covers those too and costs a passing test nothing, since it prints only after a failure. The check for operations after a destroy runs later than the listing, so its message carries its own list of sockets, in which the offender shows how often it was used.

The names come from three tables, because the header offers only enumerators. Tables can fall behind the header, so each has a `static_assert` on its size: the event and callback tables against the count macros, and the state table against the last state plus one. These catch an added event or callback number but not a state added after the last one, nor a renamed or reordered one. A number outside a table is printed as a number, so an odd value cannot read past the end. The detail is printed as its number next to the library's own text, which already says it in words, so I see no reason for a fourth table.

For verification, the existing staying-up tests should pass as they do now, since a working session ends each step with the expected callback and code 0. To pin the new behaviour down, I would hand `answered` three recordings: an empty one, one that ends with event 13, and one that ends with callback 13 and a nonzero `rc`. All three must be refused, and callback 13 with `rc` 0 must be accepted. The messages themselves are best checked by breaking an expectation on purpose and reading the output once.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/handler_tables.h"
@@ -22,6 +25,139 @@
 #include "core/tls_config.h"
 
 namespace kivsdk::test {
+
+// ---- Failure messages ---------------------------------------------------------
+
+namespace {
+
+// The names of KIVEvent, KIVCallback and KIVState by number, without their prefixes.
+constexpr const char* kNotedEvents[] = {
+    "CHAT", "AVATAR_ADD", "AVATAR_CHANGE", "AVATAR_DELETE",
+    "OBJECT", "OBJECT_CHANGE", "OBJECT_DELETE", "OBJECT_CLICK",
+    "WORLD_LIST", "WORLD_SETTING", "WORLD_SETTINGS_END", "FRIEND",
+    "WORLD_DISCONNECT", "UNIVERSE_DISCONNECT", "USER_ATTRIBUTES", "CELL_END",
+    "TERRAIN_NODE", "AVATAR_CLICK", "TELEPORT", "URL",
+    "OBJECT_BUMP_BEGIN", "OBJECT_BUMP_END", "TERRAIN_NODE_CHANGED", "JOIN",
+    "INVITE", "WORLD_PERMISSION", "RECONNECTING", "RECONNECTED",
+    "GAVE_UP"};
+static_assert(std::size(kNotedEvents) == KIV_EVENT_COUNT);
+
+constexpr const char* kNotedCallbacks[] = {
+    "OBJECT_ADD", "OBJECT_CHANGE", "OBJECT_DELETE", "FRIENDS_GET",
+    "FRIEND_ADD", "FRIEND_DELETE", "TERRAIN_QUERY", "TERRAIN_NODE_SET",
+    "OBJECT_GET", "OBJECT_LOAD", "LOGIN", "ENTER",
+    "JOIN", "CONNECT_UNIVERSE", "WORLD_PERMISSION_USER_SET", "WORLD_PERMISSION_SESSION_SET",
+    "WORLD_SETTING_SET", "INVITE", "WORLD_LIST", "WORLD_PERMISSIONS_GET_MY",
+    "WORLD_PERMISSIONS_GET_BY_USER", "WORLD_PERMISSIONS_GET_ALL"};
+static_assert(std::size(kNotedCallbacks) == KIV_CALLBACK_COUNT);
+
+constexpr const char* kNotedStates[] = {
+    "NONE", "REQUESTED", "CONNECTING", "SECURING", "LOGGING_IN", "READY",
+    "LOGGED_IN", "FAILED", "LOST", "RECONNECTING", "GAVE_UP"};
+static_assert(std::size(kNotedStates) == KIV_STATE_GAVE_UP + 1);
+
+// The name at `number`, or the number itself where the table has none.
+template <std::size_t N>
+std::string name_in(const char* const (&names)[N], int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return std::to_string(number);
+    return names[number];
+}
+
+// One recorded event or callback: its name, both sides' states at that moment and, once a failure
+// or loss is known, the ints and the string that tell of it.
+std::string noted_line(const Noted& noted) {
+    std::ostringstream line;
+    if (noted.callback) {
+        line << "callback " << name_in(kNotedCallbacks, noted.number) << " rc " << noted.rc
+             << " reference " << noted.reference;
+    } else {
+        line << "event " << name_in(kNotedEvents, noted.number);
+    }
+    line << "; universe " << name_in(kNotedStates, noted.universe_state) << ", world "
+         << name_in(kNotedStates, noted.world_state);
+    if (noted.detail != KIV_DETAIL_NONE) {
+        line << "; " << (noted.side == KIV_SIDE_WORLD ? "world" : "universe") << " detail "
+             << noted.detail << " (" << noted.text << "), reason " << noted.reason << ", attempt "
+             << noted.attempt << ", delay " << noted.delay_ms << " ms";
+    }
+    return line.str();
+}
+
+// Everything recorded, oldest first, each entry under its index (what order_since takes).
+std::string recording_list(const std::vector<Noted>& seen) {
+    if (seen.empty()) return "  nothing\n";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        list << "  [" << i << "] " << noted_line(seen[i]) << '\n';
+    }
+    return list.str();
+}
+
+std::string socket_line(const RecordingTable::Socket& socket) {
+    std::ostringstream line;
+    line << "socket " << socket.id;
+    // The port stays -1 until the library asks for a connect.
+    if (socket.port < 0) {
+        line << ", no connect asked";
+    } else {
+        line << " to " << socket.host << ':' << socket.port;
+    }
+    if (socket.destroyed) line << ", destroyed";
+    if (socket.operations_after_destroy > 0) {
+        line << ", used " << socket.operations_after_destroy << " times after that";
+    }
+    return line.str();
+}
+
+std::string socket_list(const RecordingTable& net) {
+    if (net.sockets.empty()) return "  none\n";
+    std::ostringstream list;
+    for (const auto& socket : net.sockets) list << "  " << socket_line(*socket) << '\n';
+    return list.str();
+}
+
+// The number of frames, then each one's type and size; the contents stay out.
+std::string frames_line(const std::vector<Bytes>& frames) {
+    std::ostringstream line;
+    line << frames.size() << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        line << (i == 0 ? ": " : ", ");
+        if (frames[i].empty()) {
+            line << "an empty one";
+        } else {
+            line << "type " << static_cast<int>(frames[i][0]) << " (size " << frames[i].size()
+                 << ")";
+        }
+    }
+    return line.str();
+}
+
+// An Mbed TLS result as its documentation writes it, with its description.
+std::string tls_words(int result) {
+    // 1 is no Mbed TLS result but TlsPeer's mark for a handshake that is not done.
+    if (result == 1) return "not finished, waiting for the library";
+    if (result >= 0) return std::to_string(result);
+    std::array<char, 160> text{};
+    mbedtls_strerror(result, text.data(), text.size());
+    std::ostringstream line;
+    line << "-0x" << std::hex << -result << " (" << text.data() << ")";
+    return line.str();
+}
+
+// Whether the last thing recorded is this callback with return code 0. Events and callbacks share
+// numbers (13 is a callback's and the universe disconnect's), so the kind is compared as well.
+::testing::AssertionResult answered(const std::vector<Noted>& seen, int callback) {
+    if (!seen.empty() && seen.back().callback && seen.back().number == callback &&
+        seen.back().rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected callback " << name_in(kNotedCallbacks, callback)
+           << " with rc 0, recorded last: "
+           << (seen.empty() ? std::string("nothing") : noted_line(seen.back()));
+}
+
+}  // namespace
 
 // ---- Timers -------------------------------------------------------------------
 
@@ -65,7 +201,12 @@
     }
     // Reached only when all 1000 rounds found a due timer, e.g. one re-armed with 0 s from its own
     // handler.
-    ADD_FAILURE() << "a timer keeps firing at the same instant";
+    std::ostringstream counts;
+    for (const auto& [id, count] : fired_by_socket_) {
+        counts << "\n  " << socket_line(*net_.sockets.at(static_cast<std::size_t>(id - 1))) << ": "
+               << count << " fired so far";
+    }
+    ADD_FAILURE() << "a timer keeps firing at the same instant" << counts.str();
 }
 
 void Timers::advance(std::int64_t seconds) {
@@ -174,7 +315,11 @@
     // being fed to TLS.
     pump();  // the request itself, in the clear
     secure_ = true;
-    if (mbedtls_ssl_setup(&tls_->ssl, tls_->config.config()) != 0) return false;
+    if (const int r = mbedtls_ssl_setup(&tls_->ssl, tls_->config.config()); r != 0) {
+        // Kept for handshake_result(), which would otherwise tell of a stalled handshake.
+        handshake_result_ = r;
+        return false;
+    }
     // The BIO context is this object, so it must stay at this address for the session's life;
     // copying is deleted.
     mbedtls_ssl_set_bio(&tls_->ssl, this, &TlsPeer::bio_send, &TlsPeer::bio_recv, nullptr);
@@ -230,7 +375,8 @@
         // round picks up.
         net_.deliver(socket_, out);
     }
-    ADD_FAILURE() << "the TLS exchange does not settle";
+    ADD_FAILURE() << "the TLS exchange does not settle on " << socket_line(socket_)
+                  << "; handshake: " << tls_words(handshake_result_);
 }
 
 std::vector<Bytes> TlsPeer::take_frames() {
@@ -248,7 +394,7 @@
     while (done < frame.size()) {
         const int r = mbedtls_ssl_write(&tls_->ssl, frame.data() + done, frame.size() - done);
         if (r <= 0) {
-            ADD_FAILURE() << "mbedtls_ssl_write: " << r;
+            ADD_FAILURE() << "mbedtls_ssl_write: " << tls_words(r);
             return;
         }
         done += static_cast<std::size_t>(r);
@@ -329,10 +475,17 @@
 }
 
 void StayingUpTest::TearDown() {
+    // Printed before kiv_destroy, so the lists show what the test itself brought about.
+    if (HasFailure()) {
+        std::cout << "Recorded events and callbacks:\n"
+                  << recording_list(seen) << "Sockets:\n"
+                  << socket_list(net);
+    }
     // The check afterwards reports any socket operation logged after that socket's destroy.
     kiv_destroy(handle);
     universe.reset();
-    EXPECT_EQ(net.operations_after_destroy(), 0) << "a socket was used after its destroy";
+    EXPECT_EQ(net.operations_after_destroy(), 0) << "a socket was used after its destroy:\n"
+                                                 << socket_list(net);
 }
 
 void StayingUpTest::connect_universe() {
@@ -344,26 +497,21 @@
     // The first thing the library sends on a new universe connection is the secure-channel request
     // alone.
     ASSERT_EQ(universe->take_frames(), std::vector<Bytes>{{39}});
-    ASSERT_TRUE(universe->go_ahead()) << "handshake: " << universe->handshake_result();
+    ASSERT_TRUE(universe->go_ahead()) << "handshake: " << tls_words(universe->handshake_result());
     // The connect callback is checked only after go_ahead(), since it is expected once the secure
     // channel is up.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().number, KIV_CALLBACK_CONNECT_UNIVERSE);
-    EXPECT_EQ(seen.back().rc, 0);
+    ASSERT_TRUE(answered(seen, KIV_CALLBACK_CONNECT_UNIVERSE));
 }
 
 void StayingUpTest::login() {
     ASSERT_EQ(kiv_login(handle, "alice", "secret", "x"), 0);
     const std::vector<Bytes> frames = universe->take_frames();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "expected one login, got " << frames_line(frames);
     ASSERT_EQ(frames[0].at(0), 1);
     // The whole login frame is kept so reconnection tests can compare the login sent again.
     first_login = frames[0];
     universe->send(Message(1).byte(0).int32(7).string("welcome").bytes());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().callback);
-    EXPECT_EQ(seen.back().number, KIV_CALLBACK_LOGIN);
-    EXPECT_EQ(seen.back().rc, 0);
+    ASSERT_TRUE(answered(seen, KIV_CALLBACK_LOGIN));
 }
 
 void StayingUpTest::enter(const std::string& world) {
@@ -379,13 +527,11 @@
     world_frames = std::make_unique<ClearFrames>(*world_socket);
     net.post(*world_socket, KIV_NET_CONNECT_RESULT, 0);
     const std::vector<Bytes> sent = world_frames->take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "expected one world login, got " << frames_line(sent);
     ASSERT_EQ(sent[0].at(0), 1) << "the world login";
     // Answers the world login with 0, which completes the enter and fires its callback.
     net.deliver(*world_socket, framed({1, 0}));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().number, KIV_CALLBACK_ENTER);
-    EXPECT_EQ(seen.back().rc, 0);
+    ASSERT_TRUE(answered(seen, KIV_CALLBACK_ENTER));
     // Kept for accept_reentry, which checks that the re-entry names this world.
     world_name = world;
 }
@@ -408,12 +554,12 @@
     universe = std::make_unique<TlsPeer>(net, socket);
     EXPECT_EQ(universe->take_frames(), std::vector<Bytes>{{39}});
     if (!universe->go_ahead()) {
-        ADD_FAILURE() << "handshake: " << universe->handshake_result();
+        ADD_FAILURE() << "handshake: " << tls_words(universe->handshake_result());
         return {};
     }
     const std::vector<Bytes> frames = universe->take_frames();
     if (frames.size() != 1 || frames[0].empty() || frames[0][0] != 1) {
-        ADD_FAILURE() << "expected one login, got " << frames.size() << " frames";
+        ADD_FAILURE() << "expected one login, got " << frames_line(frames);
         return {};
     }
     // `result` 0 accepts; otherwise the reply is the same as login()'s.
